The path check fuzz target does not verify which directory a "[NAME]" text leads to. A directory found for such a text only has to exist and lie on its volume, so a wrong one passes. When a directory is found, the target should confirm that "[NAME]" gave the directory literally called that if there is one. Otherwise it should be NAME, where NAME is a plainly written directory. The test tree should make the two distinguishable.

The exact comparison against realpath() is guarded by namesADirectoryPlainly(), which rejects any text of at least two characters that starts with '[' and ends with ']'. For those texts only three general checks apply to the directory found: it is absolute, isDirectory() accepts it, and it lies within volumeRoot. The contract of checkPath() says more than that: "[NAME]" names NAME unless a directory literally called "[NAME]" exists. That rule is the least obvious part of the parsing, and the target does not hold the program to it.

The tree hides half of the problem as well. It has "[bracket]" but no "bracket", so a checkPath() that wrongly strips the brackets fails to enter anything and throws. The target probably accepts a throw as an ordinary not-found outcome. With a "bracket" directory beside the literal one, the same mistake yields an existing but different directory, which a comparison can catch.

I could simply drop the bracket condition from namesADirectoryPlainly(), but then "[roms]" would go to realpath() with its brackets on, and the target would abort on correct behaviour. Calling checkPath() a second time on the inner name is another option, but that compares the code with itself. I prefer to work out the expected path independently and keep realpath() as the judge. So expectedNameOf() returns the path to resolve, or an empty string when the target makes no claim, and the comparison runs on whatever it returns. Unbracketed texts still go through namesADirectoryPlainly() with the same conditions, so their comparison is as strict as before.

Take the text "[roms]". Today namesADirectoryPlainly() returns false, so a result of root/plain would pass the general checks. With the new lines, "[roms]" is not a directory and "roms" is, so the expected path is "roms" and only root/roms is accepted. For "[bracket]", the present code again compares nothing. The new code finds the literal directory first and requires root/[bracket], although root/bracket now exists too.

Some bracketed texts must stay without a claim. "[]" leaves an empty inner name, and "[[bracket]]" leaves one that is itself bracketed; namesADirectoryPlainly() refuses both, as it refuses a mask in the last component or an existing file. The inner name must also be a directory, because the contract does not say plainly enough what a missing one should give. A text with a NUL byte is rejected before isDirectory() sees it, since a C string call would probably stop at the NUL and judge a shorter path. The comparison still applies only to a directory that was found, so an unenterable one such as a protected system folder does not trip it. Useful seed inputs are "[roms]", "[bracket]", "[roms/sub]" and "[with space]", which together pin both branches of the rule.

@@ -42,8 +42,10 @@
         root_ = resolved;
         std::free(resolved);
 
-        for (const char* directory : {"roms", "roms/sub", "roms/Sub", "[bracket]", "plain", "with space",
-                                      "\xff\xfe", "a*b", "q?"})
+        // "bracket" stands beside "[bracket]" so that taking one for the other
+        // finds a wrong directory instead of none.
+        for (const char* directory : {"roms", "roms/sub", "roms/Sub", "bracket", "[bracket]", "plain",
+                                      "with space", "\xff\xfe", "a*b", "q?"})
             check(mkdir((root_ + "/" + directory).c_str(), 0755) == 0);
         for (const char* file : {"roms/game.gb", "roms/[x].gb", "file.txt", "plain/rom.gbc"})
             makeFile(root_ + "/" + file);
@@ -71,13 +73,32 @@
 
 std::string lastComponentOf(const std::string& text) { return text.substr(text.rfind('/') + 1); }
 
+bool isBracketed(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
 // Texts the check takes as they are: no "[NAME]" form, no mask, no file at
 // the end. A directory found for them is the one realpath() names.
 bool namesADirectoryPlainly(qmel::Platform& platform, const std::string& text)
 {
-    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-    return !text.empty() && !bracketed && text.find('\0') == std::string::npos &&
+    return !text.empty() && !isBracketed(text) && text.find('\0') == std::string::npos &&
            lastComponentOf(text).find_first_of("*?") == std::string::npos && !platform.fileExists(text);
+}
+
+// The path that realpath() must resolve to the directory found for a text;
+// empty when nothing is claimed about the text. "[NAME]" is the directory
+// literally called so when there is one, else NAME when that is a directory.
+std::string expectedNameOf(qmel::Platform& platform, const std::string& text)
+{
+    if (!isBracketed(text))
+        return namesADirectoryPlainly(platform, text) ? text : std::string();
+    if (text.find('\0') != std::string::npos)
+        return {};
+    if (platform.isDirectory(text))
+        return text;
+    const std::string name = text.substr(1, text.size() - 2);
+    return namesADirectoryPlainly(platform, name) && platform.isDirectory(name) ? name : std::string();
 }
 
 }  // namespace
@@ -103,8 +124,9 @@
     check(checked.directory.starts_with('/'));
     check(platform.isDirectory(checked.directory));
     check(within(checked.directory, checked.volumeRoot));
-    if (namesADirectoryPlainly(platform, text)) {
-        char* resolved = realpath(text.c_str(), nullptr);
+    const std::string expected = expectedNameOf(platform, text);
+    if (!expected.empty()) {
+        char* resolved = realpath(expected.c_str(), nullptr);
         check(resolved != nullptr);
         check(checked.directory == resolved);
         std::free(resolved);
